Reading a wide window from the central PostgreSQL, or the whole line with no bounds, costs far more memory than the store it produces. Each table's complete result is held by libpq while the same rows are inserted into the in-memory database, so the largest table exists twice at its peak. We want the copy to hold only a small, fixed number of central rows at a time beside the store, however large the window is. The copied rows, the single snapshot of the central database, and the all-or-nothing outcome on failure must stay as they are.

The copy of one table starts with `conn->query(copy.central, 3, params)`, and that call returns only when libpq has received every matching row. The `PgResult` called `r` then lives until `copyTable` returns. While the insert loop fills SQLite, the complete central result therefore stays allocated beside the growing in-memory table.

That matters because the window is often not a small one. `FleetWindow` defaults to every station with neither bound set, so an unrestricted read brings over the whole history of the line. The caller in `fleet_source.cpp` passes its configured window straight to `copyFleetRows`, so nothing on that path limits the number of rows. The cost is highest for the table with the most data, because its last row is inserted while all of its rows are still held by libpq.

The store itself has to hold all the rows, since that is what the function delivers, and I do not try to shrink it. What I can remove is the second copy. The peak then becomes the store plus one batch of central rows, instead of the store plus the largest complete result.

A server-side cursor suits this code well. The copies already run inside one explicit transaction, opened with `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`, and a cursor declared without `WITH HOLD` needs exactly such a transaction block. `DECLARE` and `FETCH` are both allowed in a read-only transaction. All fetches see the snapshot that the tables already share, so a batch that a station uploads during the copy is still seen whole or not at all.

I considered libpq's single-row mode, which also avoids the complete result. It would mean calling `PQsendQueryParams` on the raw handle and draining the connection with `PQgetResult` after every failure, which bypasses `PgConnection::query` and `lastError`. Paging with `LIMIT` and `OFFSET` is worse: it needs a stable order, and the server walks over the skipped rows again for every page. The cursor needs only `query` and `exec`, which the file already calls.

The window parameters can stay as they are. PostgreSQL accepts `$1` to `$3` in the query of a `DECLARE CURSOR` sent through the extended protocol, and it keeps their values with the cursor. So `openCursor` builds the same `params` array and sends it with the `DECLARE`. `FETCH` refers to no parameters, and the server rejects a statement that is given more parameters than it uses, so that call passes a count of 0 and a null array.

The work splits into three functions. `openCursor` declares the cursor for the window, `insertBatch` runs the existing loop over one `PgResult`, and `copyTable` fetches and inserts until the rows run out. `PgResult` has a move constructor but no usable assignment, so each batch is a fresh local inside the loop body. That scope is also what limits the memory, because the destructor clears one batch before the next one is requested.

The loop ends at the first batch with fewer than `kBatchRows` rows, which is 1000. Take a window with 2500 tasks. Today one query returns 2500 rows, and `r` holds all of them until the last one is inserted. With the cursor, three fetches return 1000, 1000 and 500 rows, and the third ends the loop because 500 is not 1000. At no time does libpq hold more than 1000 rows for this copy.

The boundary case is a row count that is an exact multiple of the batch. With 2000 rows, the first two fetches are full, so a third one is needed; it returns 0 rows, inserts nothing and ends the loop. An empty table takes a single fetch of 0 rows. Stopping on a short batch instead of an empty one saves one round trip for every table whose count is not a multiple of 1000, which includes most small windows.

Errors need some care, because they can now appear in more places. A broken query still fails when the cursor is declared, but an error raised while the server produces rows, or a lost connection, can surface in any fetch. In both cases the message comes from `conn->lastError()`, as it does today. A failed insert still takes its message from `sqlite3_errmsg(db)`, and `copyTable` reads it before it finalizes the statement. The statement is finalized on every path once it has been prepared.

A failure in a late batch leaves earlier rows of that table already inserted. That is not a new situation, since the present loop can also fail at its last row. The local `BEGIN` and the closing of the in-memory database on failure cover it: `copyFleetRows` hands nothing out unless every copy has succeeded.

All the copies use the same cursor name, so the cursor has to be closed before the next table declares it; otherwise PostgreSQL reports that the cursor already exists. `copyTable` closes it after a successful copy and treats a failing `CLOSE` as a failure of the copy. After an error I leave the cursor alone. If the server raised the error, the transaction is aborted and would reject a `CLOSE` anyway, and no further table is copied in any case. The cursor then ends with the connection, which is a local object of `copyFleetRows`.

One side effect of cursors is easy to miss. PostgreSQL plans a cursor's query on the assumption that only a fraction of its rows will be fetched, by default a tenth, so it may prefer a plan that starts quickly but is slow to finish. We always read to the end. Setting `cursor_tuple_fraction` to 1.0 with `SET LOCAL` right after the `BEGIN` makes the planner optimize for the total time again, and the setting ends with the transaction. A cursor's query does not run in parallel, so a large scan may take somewhat longer, which I accept in exchange for the bounded memory. The order in which rows arrive still depends on the plan.

A test should pin down the batch boundaries: windows with 0, 999, 1000, 1001 and 2000 rows in one table must give the same number of rows in the store, with no duplicate ids. A second test should copy tasks and units in one call, since that is what proves the cursor name can be reused. A third should make a local insert fail after the first batch and check that `*db` is null and `*error` carries the SQLite message. Null columns and integer values in a second batch are also worth comparing, although the binding code itself does not change.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "pg_link.h"
 #include "records/results_store.h"
@@ -13,7 +14,8 @@
 // One table to copy: a central query taking the three window parameters, and the local insert
 // whose parameters follow the query's columns in the same order.
 struct Copy {
-  const char* central;  // $1 to $3: the window (below)
+  // A plain SELECT, since it is read through a cursor; $1 to $3: the window (below).
+  const char* central;
   const char* local;
   // When set, the table is copied only if window.tasks is set.
   bool task;  // of the engine's tasks, not of the units
@@ -64,8 +66,17 @@
 constexpr Oid kInt4 = 23;
 constexpr Oid kFloat8 = 701;
 
-bool copyTable(uplink::PgConnection* conn, sqlite3* db, const Copy& copy, const FleetWindow& window,
-               std::string* error) {
+// The server-side cursor a central query is read through. Every table uses the same name, so
+// it is closed before the next table declares it.
+#define FLEET_CURSOR "fleet_rows"
+
+// The central rows held at a time. A wide window has far more rows than this, and the store
+// keeps its own copy of each, so they are never all held by libpq as well.
+constexpr int kBatchRows = 1000;
+
+// Declares the cursor on the copy's central query for the window. The server produces the rows
+// as they are fetched, so an error met while reading them shows in a fetch, not here.
+bool openCursor(uplink::PgConnection* conn, const Copy& copy, const FleetWindow& window, std::string* error) {
   // Both bounds are formatted even when unused; a null entry in params makes $2 or $3 NULL, and
   // the "IS NULL" tests then leave that side of the window open.
   std::string since = std::to_string(window.sinceMs);
@@ -73,16 +84,18 @@
   // An empty station makes "$1 = ''" true, so rows of every station are copied.
   const char* params[] = {window.station.c_str(), window.hasSince ? since.c_str() : nullptr,
                           window.hasUntil ? until.c_str() : nullptr};
-  uplink::PgResult r = conn->query(copy.central, 3, params);
-  if (!r.ok()) {
+  // The server keeps the parameters' values with the cursor; the fetches take none.
+  const std::string declare = std::string("DECLARE " FLEET_CURSOR " NO SCROLL CURSOR FOR ") + copy.central;
+  if (!conn->query(declare.c_str(), 3, params).ok()) {
     *error = conn->lastError();
     return false;
   }
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, copy.local, -1, &s, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db);
-    return false;
-  }
+  return true;
+}
+
+// Inserts the rows of one batch with the prepared local insert. False when an insert fails; the
+// local database then has the message.
+bool insertBatch(sqlite3_stmt* s, const uplink::PgResult& r) {
   bool ok = true;
   // Column c of the central row binds to local parameter c + 1, because the insert numbers its
   // parameters from ?1 in the query's column order.
@@ -110,10 +123,38 @@
     ok = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
   }
-  // Only a failed step reaches here with ok false, so the message comes from the local database.
-  if (!ok) *error = sqlite3_errmsg(db);
+  return ok;
+}
+
+// Copies one table, a batch at a time: each batch is inserted and released before the next one
+// is fetched. Needs an open transaction on the central connection, where the cursor lives.
+bool copyTable(uplink::PgConnection* conn, sqlite3* db, const Copy& copy, const FleetWindow& window,
+               std::string* error) {
+  if (!openCursor(conn, copy, window, error)) return false;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, copy.local, -1, &s, nullptr) != SQLITE_OK) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
+  const std::string fetch = "FETCH FORWARD " + std::to_string(kBatchRows) + " FROM " FLEET_CURSOR;
+  bool ok = true;
+  bool more = true;
+  while (ok && more) {
+    uplink::PgResult r = conn->query(fetch.c_str(), 0, nullptr);
+    if (!r.ok()) {
+      *error = conn->lastError();
+      ok = false;
+    } else if (!insertBatch(s, r)) {
+      *error = sqlite3_errmsg(db);
+      ok = false;
+    }
+    // A batch shorter than asked for is the last one. Rows that fill their batches exactly are
+    // followed by an empty batch.
+    more = r.rows() == kBatchRows;
+  }
   sqlite3_finalize(s);
-  return ok;
+  // After a failure no other table is copied, and the cursor ends with the connection.
+  return ok && conn->exec("CLOSE " FLEET_CURSOR, error);
 }
 
 }  // namespace
@@ -145,11 +186,15 @@
                          " BEGIN",
                          nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!ok) *error = text[0] != '\0' ? text : sqlite3_errmsg(memory);
-  // One snapshot of the central database, so a batch arriving meanwhile is
-  // seen whole or not at all.
+  // One snapshot of the central database, so a station's upload arriving meanwhile is
+  // seen whole or not at all. The cursors of the copies live in this transaction too.
   ok = ok && conn.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", error);
+  // The server plans a cursor for its first rows unless told otherwise; these are all read to
+  // the end.
+  ok = ok && conn.exec("SET LOCAL cursor_tuple_fraction = 1.0", error);
   // The copies run in array order, tasks before measurements and units before unit_steps before
-  // unit_values, so parents are inserted before their children.
+  // unit_values, so parents are inserted before their children. Each copy closes its cursor
+  // before the next one declares it again.
   for (const Copy& copy : kCopies) {
     // The task tables are skipped when window.tasks is false, and once any step fails the
     // remaining tables are skipped.
